The clock's speed can only be doubled or halved from the step it was opened with, and nothing tells the user what the step is now. A clock opened at one day never gets to one hour this way, because halving goes from 90 minutes to 45. The clock's menu should offer a handful of fixed steps, from one minute to 365 days, and should show the current step and whether it runs backward. Choosing a fixed step should keep the direction and leave a paused clock paused. Slower, Faster and Reverse should work as they do today.

The clock moves by CLSTEP, a signed number of minutes, and the user has three commands that change it. Slower replaces CLSTEP with roundEven(CLSTEP * 0.5) while its magnitude is above 2, Faster doubles it, and Reverse flips its sign. Each of them works relative to the present value, so the steps a user can reach depend entirely on the step the clock was opened with. None of the three gives any feedback on the value it leaves behind.

A clock opened at 24 hours has a CLSTEP of 1440. Repeated use of Slower gives 720, 360, 180, 90 and 45, then 22, because 22.5 rounds to the even neighbour. After that come 11, 6, 3 and 2, where the command stops. One hour is never among these values, and neither is one minute. In the other direction, a clock opened at one hour goes through 960 and 1920 minutes and misses one day.

The rounding also means that Slower and Faster do not undo each other. From 45 minutes, Slower gives 22, and Faster then gives 44. This loss is harmless in itself, but the user cannot see it, and no command puts the step back on a round value. Absolute choices solve this, and a visible current step explains where the relative commands have led.

I considered making Slower and Faster walk along a table of round steps instead. That would change what two existing commands do to CLSTEP, which is a public member, and a caller or test may well rely on exact halving and doubling. A submenu beside the existing items adds the missing choices and leaves the arithmetic of Slower, Faster and Reverse alone.

The fixed steps stand in kClockSteps, in minutes: 1, 15, 60, 360, one day, 7 days, 30 days and TClockWindow::MaxStepMinutes. That last constant is 365 * 1440, so it reads as 365 days. Using the constant for the last entry keeps the longest choice equal to the limit the class already declares for Faster, and the submenu cannot offer a step beyond it. The labels come from stepText rather than from a second table, so that the same wording serves both the entries and the current step.

stepText picks the largest unit that divides the step without remainder: days, then hours, then minutes. The value 1440 becomes "1 day", 180 becomes "3 hours" and 90 becomes "90 minutes". A step such as 1920 reads "32 hours", which is exact, whereas a rounded number of days would hide the very drift I want to make visible. A count of 1 takes the singular, and any other count takes the plural.

The current step goes into the submenu's title, and the matching entry gets a check mark. Marking an entry alone would not be enough, since a value like 720 or 45 matches none of them, and the user would again see nothing. I leave the window caption as it is, because other code or tests may read it, and the menu is where the step is changed anyway. Today the menu names no step after one use of Slower on a one-day clock. With this change the title reads "Step: 12 hours" and no entry is checked.

Direction needs its own care. The entries carry magnitudes only, so the handler assigns -minutes when CLSTEP is negative and minutes otherwise. For example, a clock at -1440 on which the user picks one hour goes to -60, and the title becomes "Step: 1 hour, backward". If the step is 0, doubling, halving and reversing all leave it at 0, while a fixed step sets it moving forward. I do not touch RUNNING in the handler, so a paused clock stays paused with its new step ready.

Check marks have one trap. Triggering a checkable QAction toggles it, so picking the entry that is already checked would clear its mark although the step is unchanged. I avoid this by having showStep set the mark of every entry from the step after each choice, instead of trusting the toggle. A strictly exclusive QActionGroup would suit the case less well, because having no entry checked is a legitimate state here.

The title and marks have to follow every command that changes CLSTEP, so Slower, Faster and Reverse each call showStep after their assignment. In Slower the call sits inside the condition, since nothing changes at a magnitude of 2 or less, and in Faster it comes after the early return for a refused step. build calls it once after filling the submenu, so the opening step is shown before the user does anything. showStep finds the submenu by object name in ClockMenu(), which I take to be this window's own menu, so no new member is needed in the class.

The labels are plain English. T fetches a language text by its number, and I know of no numbers for these phrases, so inventing some would probably show the user a placeholder. The handler runs under runGuarded like other commands of this window, so an error would end up in a message box and not in Qt's event loop. The new submenu comes last in the menu, after the existing items, so their order stays the same.

A test should build a clock at 24 hours, find the submenu and check its title "Step: 1 day" and the single checked entry. It should then call Slower and expect 720, "Step: 12 hours" and no mark. Triggering the one-hour entry should give 60, and after Reverse, triggering the 7-day entry should give -10080 with ", backward" in the title. Triggering an entry twice should leave it checked, and doing so on a paused clock should leave RUNNING false. The existing expectations for Slower, Faster and Reverse should hold without adjustment, because their arithmetic is the same.

@@ -3,7 +3,9 @@
  * stepped columns, and a transit line graph of a moving second chart. Each build runs the base
  * window's build first, then prepares its chart, creates its graph page, and calls Setup before
  * RecordGraph. Steps arrive in hours and are kept in minutes, multiplied in 64 bits before the
- * checked narrowing. startAt serves both the clock and the line graph.
+ * checked narrowing. startAt serves both the clock and the line graph. The clock's menu has a
+ * submenu of fixed steps, whose title names the present step; every command that changes CLSTEP
+ * calls showStep to keep it true.
  */
 #include "graphwindows/TimeGraphWindows.h"
 
@@ -33,6 +35,43 @@
 QString T(int32_t n)
 {
     return WindowTexts::current().GetString(n);
+}
+
+// The fixed steps of the clock's menu, in minutes; the last is the longest that Faster allows.
+constexpr int32_t kClockSteps[] = {1,    15,       60,        6 * 60,
+                                   1440, 7 * 1440, 30 * 1440, TClockWindow::MaxStepMinutes};
+
+// The length of a step in the largest unit that divides it, without its direction.
+QString stepText(int32_t minutes)
+{
+    int32_t count = std::abs(minutes);
+    QString unit = QStringLiteral("minute");
+    if (count % 1440 == 0) {
+        count /= 1440;
+        unit = QStringLiteral("day");
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = QStringLiteral("hour");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// Puts the clock's step into the title of the step submenu and checks the fixed step of the same
+// length. A step reached by halving or doubling may match none; then no item is checked.
+void showStep(const QMenu& clockMenu, int32_t step)
+{
+    QMenu* steps = clockMenu.findChild<QMenu*>(QStringLiteral("StepMenu"));
+    if (!steps)
+        return;
+    QString title = QStringLiteral("Step: ") + stepText(step);
+    if (step < 0)
+        title += QStringLiteral(", backward");
+    steps->setTitle(title);
+    const QList<QAction*> items = steps->actions();
+    for (QAction* a : items)
+        a->setChecked(a->data().toInt() == std::abs(step));
 }
 
 // Takes the window's own chart to the dialog's moment and place and
@@ -104,6 +143,23 @@
     bind("FasterItem", &TClockWindow::Faster);
     bind("ReverseItem", &TClockWindow::Reverse);
     bind("ShowchartItem", &TClockWindow::ShowChartItemClick);
+
+    // A fixed step replaces the length of CLSTEP and keeps its direction; a paused clock stays
+    // paused. showStep also restores the check mark that a click on the checked item clears.
+    QMenu* steps = menu->addMenu(QString());
+    steps->setObjectName(QStringLiteral("StepMenu"));
+    for (const int32_t minutes : kClockSteps) {
+        QAction* a = steps->addAction(stepText(minutes));
+        a->setCheckable(true);
+        a->setData(minutes);
+        connect(a, &QAction::triggered, this, [this, minutes] {
+            runGuarded(this, [this, minutes] {
+                CLSTEP = CLSTEP < 0 ? -minutes : minutes;
+                showStep(*ClockMenu(), CLSTEP);
+            });
+        });
+    }
+    showStep(*menu, CLSTEP);
 }
 
 void TClockWindow::setPaused(bool paused)
@@ -148,8 +204,10 @@
 {
     // Halving stops at a magnitude of 2 or less; from 3 the half, 1.5, rounds to a non-zero value,
     // so the step never reaches 0 and keeps its sign.
-    if (std::abs(CLSTEP) > 2)
+    if (std::abs(CLSTEP) > 2) {
         CLSTEP = roundEven(CLSTEP * 0.5);
+        showStep(*ClockMenu(), CLSTEP);
+    }
 }
 
 void TClockWindow::Faster()
@@ -162,11 +220,13 @@
         return;
     }
     CLSTEP *= 2;
+    showStep(*ClockMenu(), CLSTEP);
 }
 
 void TClockWindow::Reverse()
 {
     CLSTEP = -CLSTEP;
+    showStep(*ClockMenu(), CLSTEP);
 }
 
 void TClockWindow::ShowChartItemClick()
